The STANDARDSGLOBAL script can list several techniques, as in "Technique=Technique?Main:Simple;", but the loader considers just the first name. If the effect has no Main, the load fails even though Simple is there. An effect file should be able to give fallbacks: take the first listed technique that the effect has, in the order written. If it has none of them, the report should name the techniques that were tried. Spaces around the names should not matter, so "Technique = Main : Simple;" works too. Scripts that name a single technique must load as before, with the same report texts.

ReadStandardAnnotations splits the STANDARDSGLOBAL script at "=", "?", ":" and ";" alike and then picks one piece by its position. That piece is pieces[2] when pieces[1] is the word "technique" and a further piece exists, and pieces[1] otherwise. The ":" is therefore already recognised as a separator, but whatever follows it is discarded. The single name goes to GetTechniqueByName, and a result of 0 ends the method with a fault.

Take "Technique=Technique?Main:Simple;" on an effect whose only technique is Simple. The present split gives "Technique", "Technique", "Main", "Simple" and an empty piece, so name is "Main". The lookup gives 0, the report says that the effect has no technique "Main", and the method returns false. The author wrote down a usable alternative and it is never tried.

I can't just walk on through the remaining pieces, because that split no longer tells which separator stood between them. In "Technique=Main;Quality=Low;" the pieces after "Main" are "Quality" and "Low", and neither of them is offered as a technique. The ":" has to be split in a second step, within the one piece that holds the names. I move this into a helper called TechniqueChoices, which returns the names in written order, so that ReadStandardAnnotations only has to look them up.

The helper finds the first separator of any of the four kinds and drops the key before it. It splits the rest at "=", "?" and ";", which keeps "Main:Simple" together, and only then splits the chosen piece at ":". For the example, the rest is "Technique?Main:Simple;", its pieces are "Technique", "Main:Simple" and an empty one, and the choices are "Main" and "Simple". The lookup of "Main" gives 0, the lookup of "Simple" succeeds, and the loop stops there. With "Technique=Main;Quality=Low;" the first piece is "Main", so it is the only choice.

Accepting any of the four separators after the key is deliberate. The present check, pieces.size() < 2, is true exactly when the script contains no separator at all, and an empty list of choices now means the same thing. A script such as "Main;" still gets past that check with an empty name and gets the report about the technique "", as it does today. One odd form shifts slightly: "Technique=Technique:Main;" now offers a technique called Technique before Main, whereas the present code goes straight to Main. The result differs only for an effect that really has a technique of that name, and the new reading is what the list says.

Spaces need handling because people naturally write them around a list. Today "Technique = Main;" gives pieces[1] as " Main" with its leading space, which the lookup probably does not match. I run each choice through Trimmed, and I also trim the piece that is compared with "technique", so "Technique = Technique ? Main : Simple;" is understood as well. Case is treated as before: only that one word is lower-cased, and the names reach the lookup as written.

The failure report has to list what was tried, or an author with two names in the script would see only one of them. A small helper, Quoted, joins the names with " or ", which gives: the effect has no technique "Main" or "Simple". For a single name the text is exactly today's, so anything that matches on that message should keep working. I do not report a successful fallback, because choosing a later name is what the list is for and not a fault.

Tests should load an effect that has only Simple with the two-name script and check that HasTechnique is true, then load one that has both techniques and check that Main is the one selected. An effect with neither should produce one report naming both. I would also pin the single-name forms with and without "Technique?", a spaced variant, and a script with a second statement after ";" whose words must not be tried as techniques.

@@ -1,8 +1,8 @@
 /*
  * Loads a compiled effect file, turns its annotations into commands and runs them to draw a frame.
  * Load clears the effect, creates the platform effect from the file's bytes, and calls
- * ReadStandardAnnotations. That method reads the script class and order, picks the technique named
- * by the STANDARDSGLOBAL parameter's script, and parses that technique's Script into m_script
+ * ReadStandardAnnotations. That method reads the script class and order, picks the first choice of
+ * the STANDARDSGLOBAL parameter's script that the effect has, and parses its Script into m_script
  * through ParseScript. Render stores the frame's device, targets and draw groups on the effect,
  * then runs m_script between Begin and End, so the commands reach that context through the effect.
  * Render targets are tracked by parameter in m_targetIds; they are released on reload and unbound
@@ -52,12 +52,40 @@
     return pieces;
 }
 
+// The names as a report gives them: "Main" or "Simple", each in its quotes.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : " or \"") + name + "\"";
+    return text;
+}
+
 // The text of a string annotation; empty when there is none or it is not a string.
 std::string StringAnnotation(const gfx::EffectAnnotations& annotations, std::string_view name)
 {
     const gfx::EffectAnnotation* annotation = gfx::FindAnnotation(annotations, name);
     return annotation && annotation->value.type == gfx::EffectType::String ? annotation->value.text
                                                                            : std::string();
+}
+
+// The techniques a STANDARDSGLOBAL script offers, the preferred one first; empty when nothing
+// separates a key from a value.
+std::vector<std::string> TechniqueChoices(const std::string& script)
+{
+    const std::size_t keyEnd = script.find_first_of("=?:;");
+    if (keyEnd == std::string::npos)
+        return {};
+    // "Technique=Technique?Main:Simple;" and "Technique=Main:Simple;" both offer Main, then Simple.
+    // The ":" is split last, so that words after the ";" are not taken for techniques.
+    const std::vector<std::string> pieces = Split(script.substr(keyEnd + 1), "=?;");
+    // Only the word "technique" is compared case-blind; the techniques' names keep their case for
+    // the lookup.
+    const bool worded = pieces.size() > 1 && LowerCase(Trimmed(pieces[0])) == "technique";
+    std::vector<std::string> choices = Split(worded ? pieces[1] : pieces[0], ":");
+    for (std::string& choice : choices)
+        choice = Trimmed(choice);
+    return choices;
 }
 
 } // namespace
@@ -143,21 +171,23 @@
     readNamed("ScriptClass", {"object", "scene", "sceneorobject"}, m_scriptClass);
     readNamed("ScriptOrder", {"preprocess", "standard", "postprocess"}, m_scriptOrder);
 
-    // "Technique=Technique?Main;" and "Technique=Main;" both name Main.
-    const std::vector<std::string> pieces = Split(StringAnnotation(described->annotations, "Script"), "=?:;");
-    if (pieces.size() < 2)
+    const std::vector<std::string> choices =
+        TechniqueChoices(StringAnnotation(described->annotations, "Script"));
+    if (choices.empty())
     {
         ReportScriptFault("the STANDARDSGLOBAL script names no technique.");
         return false;
     }
-    // Only the word "technique" is compared case-blind; the technique's name keeps its case for
-    // the lookup.
-    const std::string& name =
-        LowerCase(pieces[1]) == "technique" && pieces.size() > 2 ? pieces[2] : pieces[1];
-    m_technique = m_effect->GetTechniqueByName(name);
+    // The first choice the effect has is taken; the later ones are fallbacks.
+    for (const std::string& name : choices)
+    {
+        m_technique = m_effect->GetTechniqueByName(name);
+        if (m_technique != 0)
+            break;
+    }
     if (m_technique == 0)
     {
-        ReportScriptFault("the effect has no technique \"" + name + "\".");
+        ReportScriptFault("the effect has no technique " + Quoted(choices) + ".");
         return false;
     }
     m_effect->SetTechnique(m_technique);
